ZvPalette::NameToIndex finds a pale colour only when it is written exactly as GetName writes it, as in "Orange 2 Pale". A plain hue may leave out its number, but "Orange Pale" gives -1, and so do "Pale Orange" and "Pale Orange 2". People who type colour names will naturally write them this way.

Please accept "Pale" before the hue, directly after it or at the end, with or without a shade number. Without a number, the brightest pale shade is meant. Names that are found today must keep their index, and names that fit no hue must still give -1.

NameToIndex folds the wanted name, then walks through all 256 entries and folds the name that GetName composes for each. It returns the first entry whose folded name equals the wanted one. There is one allowance beyond equality: for an entry from kFirstHue up to but not including kFirstGrey with i % 10 == 0, the wanted name followed by "1" also counts. That is how a bare hue finds its brightest shade.

The condition i % 10 == 0 selects the first entry of each hue, which is never pale. Pale entries have odd indices, so the allowance never reaches them. They must be matched in full, in the word order of the string table's "%s %d Pale". A user who leaves out the number or puts "Pale" first gets -1, although the hue and the paleness are both clear.

Take "Pale Orange", which folds to "paleorange". Under the present lines no entry has that name, and "paleorange1" is no entry either, so the result is -1. "Orange Pale" fails in the same way, because "orangepale1" is not "orange1pale". Orange is two steps after red in the string table, so its entries begin at 30, and its brightest pale shade is 31, which GetName calls "Orange 1 Pale". Both spellings should give 31.

The smallest remedy would be more alternatives in the if, each gluing "1" and "pale" onto the wanted name in some order. That already gets awkward for two cases, and it does not help with "Pale Orange 2", where the number is present but the word order differs. I prefer to read the name for what it says: a hue, an optional shade and an optional "Pale". The index then follows from these three values.

Computing an index from these values needs the inverse of arithmetic that HueEntry and GetName each spell out for themselves: index / 10 - 1 for the hue, index % 10 / 2 for the shade and the lowest digit's parity for pale. Writing the inverse by hand as a third copy would invite a mismatch. So I give the three values a small struct, HuePlace, with PlaceOf and IndexOf as the two directions, and let HueEntry and GetName use PlaceOf. The numbers do not change: for index 33, both the old expressions and PlaceOf give hue 2, shade 1 and pale.

The reading itself goes into ReadHue, which works on a string_view of the folded name. It removes "pale" from the front or, failing that, from the end. Then it takes one trailing digit as the shade number. If no "pale" has turned up by then, it looks at the end once more, which covers "Orange Pale 2", where the digit hides the word at first. What remains must equal the folded name of one of the 24 hues.

With that, "Pale Orange 2" loses its prefix, gives shade 1 from the digit 2, and leaves "orange". IndexOf computes 10 + 2 * 10 + 1 * 2 + 1, which is 33, the entry that GetName calls "Orange 2 Pale". "Pale Orange" has no digit, so the shade stays 0 and the result is 31.

The digit must lie between 1 and the number of shades in kShades, which is 5. "Orange 6 Pale" therefore keeps its 6, and "orange6" is no hue. Only one digit is taken, so "Orange 12" leaves "orange1", which is no hue either. A doubled word such as "Pale Orange Pale" also fails, because "pale" is accepted once and the second one stays in the text that is compared with the hues. A name that is just "Pale" leaves an empty text, and no hue has an empty name. All of these keep giving -1.

Order matters because some basic colours share their names with hues. "Red" is entry 1 today, and the hue entry "Red 1" is 10. I keep the loop over the full names and run it first, so "Red" is found there and never reaches ReadHue. "Pale Red" cannot mean the basic colour, since that has no pale variant, so it gives 11. "Pale White" and "Pale Grey 2" stay unknown, because white and the greys are not among the hues.

The old allowance for a bare hue can then leave the loop, because ReadHue covers it. "Azure" matches no full name, is read as hue 14 with shade 0 and not pale, and gives 150 as before; a test in ZvColorTest.cpp already expects that value. For names without "pale", ReadHue accepts only a hue with or without a digit from 1 to 5. The numbered form is already found by the loop, so nothing new is accepted there.

There is a small cost. A bare hue used to stop the loop at its own entry, and now it goes through all 256 names and then up to 24 hue names. An unknown name pays for those 24 as well. I could have the loop skip the hue entries, since ReadHue understands their full names too, but then finding an entry by its own name would rest on the parser instead of on GetName. I prefer to keep that guarantee simple, as a lookup by name probably happens when somebody types a colour and not in a tight loop.

The word "pale" becomes a literal in the code, while the composed names get it from the string table. That is acceptable here because the header declares these names to be English. If the table's wording ever changed, full names would still be found through the loop, and only the freer spellings would need attention. ZvColor.cpp passes its text to NameToIndex, so it receives an index for the new spellings where it received -1 before.

Tests should pin down 31 for "Pale Orange" and "Orange Pale", and 33 for "Pale Orange 2", "Orange Pale 2" and "Orange 2 Pale". They should also check that "Red" stays 1 while "Pale Red" gives 11, and that "Pale", "Pale White", "Pale Orange 6" and "Pale Orange Pale" give -1. The existing check that GetName and NameToIndex agree for an index guards the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds the 256 palette colours once, from ten fixed basic colours, 240 computed hue entries and
  * six computed greys. It answers lookups by index, by name and by nearest colour. GetName composes
- * names from the string table, and NameToIndex compares a folded form of the wanted name with the
- * folded name of each entry in turn.
+ * names from the string table. NameToIndex compares a folded form of the wanted name with the
+ * folded name of each entry in turn. If none is equal, it reads the wanted name as a hue with an
+ * optional shade number and an optional "Pale".
  */
 #include "Zelvan/ZvPalette.h"
 #include "Zelvan/ZvStrings.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,25 @@
 // Brightness of the five shades, in percent.
 constexpr int kShades[5] = {100, 65, 50, 30, 15};
 constexpr int kFirstHue = 10, kFirstGrey = 250;
+// Each hue has every shade twice, pure and pale.
+constexpr int kPerHue = 2 * int(std::size(kShades));
+constexpr int kHues = (kFirstGrey - kFirstHue) / kPerHue;
+
+/// What the index of a hue entry stands for.
+struct HuePlace {
+    int hue = 0;   // 0..23, in steps of 15 degrees from red
+    int shade = 0; // 0..4, the place in kShades
+    bool pale = false;
+};
+
+constexpr HuePlace PlaceOf(int index) {
+    const int entry = index - kFirstHue;
+    return {entry / kPerHue, entry % kPerHue / 2, entry % 2 != 0};
+}
+
+constexpr int IndexOf(const HuePlace& place) {
+    return kFirstHue + place.hue * kPerHue + place.shade * 2 + (place.pale ? 1 : 0);
+}
 
 /// A channel of the pure hue, 0..60: trapezoid over the circle of 24 steps of 15 degrees, shifted by `offset`
 /// degrees.
@@ -32,8 +54,7 @@
     // Index 10 is hue 0, shade 0, not pale. Channel 0 is 60 and the others 0, giving
     // (60*255*100+3000)/6000 = 255, so 0x0000FF. Index 11 lifts each 0 channel to 30, which gives
     // 128, so 0x8080FF.
-    const int hue = index / 10 - 1, shade = index % 10 / 2;
-    const bool pale = index % 2 != 0;
+    const auto [hue, shade, pale] = PlaceOf(index);
     uint32_t rgb = 0;
     for (const int channel : {0, 1, 2}) {
         constexpr int kOffsets[3] = {180, 60, 300};
@@ -79,6 +100,39 @@
     return folded;
 }
 
+/// Removes `word` from the end of `text`; false if it does not stand there.
+bool TakeEnd(std::string_view& text, std::string_view word) {
+    if (!text.ends_with(word))
+        return false;
+    text.remove_suffix(word.size());
+    return true;
+}
+
+/// Reads a folded name as a hue with an optional shade number and an optional "pale", which may stand before
+/// the hue, directly after it or at the end. Without a number it is the brightest shade.
+std::optional<HuePlace> ReadHue(std::string_view folded) {
+    constexpr std::string_view kPale = "pale";
+    HuePlace place;
+    if (folded.starts_with(kPale)) {
+        folded.remove_prefix(kPale.size());
+        place.pale = true;
+    } else {
+        place.pale = TakeEnd(folded, kPale);
+    }
+    // Only one digit is taken: "orange12" leaves "orange1", which is no hue.
+    if (!folded.empty() && folded.back() >= '1' && folded.back() < '1' + int(std::size(kShades))) {
+        place.shade = folded.back() - '1';
+        folded.remove_suffix(1);
+    }
+    // In "orangepale2" the number stood behind the word.
+    if (!place.pale)
+        place.pale = TakeEnd(folded, kPale);
+    for (; place.hue < kHues; ++place.hue)
+        if (folded == Folded(ZvStrings::GetW(ZvStr::HueRed + place.hue)))
+            return place;
+    return std::nullopt;
+}
+
 } // namespace
 
 uint32_t ZvPalette::GetRGB(int index) {
@@ -92,24 +146,23 @@
         return ZvStrings::GetW(ZvStr::ColorBlack + index);
     if (index >= kFirstGrey)
         return XStringW::Format(ZvStrings::Get(ZvStr::ColorGrey), index - kFirstGrey + 1);
-    return XStringW::Format(ZvStrings::Get(index % 2 ? ZvStr::ColorHuePale : ZvStr::ColorHue),
-                            ZvStrings::Get(ZvStr::HueRed + index / 10 - 1), index % 10 / 2 + 1);
+    const HuePlace place = PlaceOf(index);
+    return XStringW::Format(ZvStrings::Get(place.pale ? ZvStr::ColorHuePale : ZvStr::ColorHue),
+                            ZvStrings::Get(ZvStr::HueRed + place.hue), place.shade + 1);
 }
 
 int ZvPalette::NameToIndex(const XStringW& name) {
     const std::string wanted = Folded(name);
     if (wanted.empty())
         return -1;
-    for (int i = 0; i < kSize; ++i) {
-        // Entry names are folded anew on each call, so a lookup can fold up to 256 names. A hue
-        // name without a number matches the entry with i % 10 == 0 whose folded name is that name
-        // followed by 1.
-        const std::string entry = Folded(GetName(i));
-        // A hue by itself is its brightest shade.
-        if (entry == wanted || (i >= kFirstHue && i < kFirstGrey && i % 10 == 0 && entry == wanted + "1"))
+    // Entry names are folded anew on each call, so a lookup can fold up to 256 names, and up to 24
+    // hues after them. The full names go first, so that "red" is the basic colour and not the hue.
+    for (int i = 0; i < kSize; ++i)
+        if (Folded(GetName(i)) == wanted)
             return i;
-    }
-    return -1;
+    // A hue without a number, or with "pale" in another place than GetName puts it.
+    const std::optional<HuePlace> place = ReadHue(wanted);
+    return place ? IndexOf(*place) : -1;
 }
 
 int ZvPalette::Nearest(uint32_t rgb) {
